On a processor with BMI2, the block codec tests for dirty buffers, changed samples and malformed streams exercise only the default decoder. The plain decoder could mishandle such input unnoticed. Please have these tests cover both builds and name the one that failed. They should also check that:
- the verifying decoder ignores old bytes past the coded length and notices a change at either end of a channel or in trailing silence;
- silence is really written;
- muting one interleaved channel leaves the other untouched.

A machine without BMI2 should fail these tests, as the round trips already do.

The decoder exists in two builds, plain and BMI2, and both sUnDoKUV and vUnDoKUV take the build as a last argument that defaults to BestDecoderIsa(). ExpectRoundTrips names both builds explicitly, so well-formed streams are decoded by each. The dirty-buffer test, the changed-sample test and the invalid-jump test leave the argument out. They therefore run whichever build the processor would pick.

On a machine with BMI2, the plain decoder is then never given a buffer with old contents after the coded bytes, a sample that differs from the stream, or a jump beyond the widest width. These are the inputs on which two builds are most likely to part ways. Reading past the end and leaving early on an error are exactly what a round trip of good data does not provoke. The header promises that both decode alike, and for these inputs nothing in the three tests holds them to it.

The direct remedy is to run each of the three tests once per build. The loop in ExpectRoundTrips already shows how: it goes over both values, asserts that the processor supports BMI2 before using that build, and sets a trace naming the build. Copying those six lines into three more tests would leave four versions of the same rule, so I want the rule in one place that ExpectRoundTrips uses as well.

I considered a helper that takes a lambda and calls it once per build. ExpectRoundTrips relies on ASSERT_EQ to leave the function at the first mismatch, and inside a lambda that assertion would leave only the lambda, so the second build would still run after a fatal failure. A parameterised fixture would avoid this, but it would change the names under which the tests are run. A plain loop over a small array keeps both the control flow and the test names.

So I add an array kDecoders with the two builds, a function DecoderName for the trace, and a function CanRun that returns a testing::AssertionResult. With that return type, ASSERT_TRUE(CanRun(isa)) stays in the calling test, where it can stop it, and the failure still carries the text "cannot test the BMI2 decoder here". In ExpectRoundTrips the loop visits the same builds in the same order and sets the same trace strings.

One consequence needs stating. On a processor without BMI2 the three tests can pass today, because the default argument picks the plain build. Afterwards they fail there at CanRun. ExpectRoundTrips already makes the same demand with its ASSERT_TRUE, so this adds no new requirement for the machine that runs the whole suite. Skipping instead would hide an untested decoder, which is what the existing assertion is there to prevent.

While each build passes through these tests, a few checks are worth sharpening. In the dirty-buffer test only sUnDoKUV sees the buffer with 64 bytes of 0xFF after the coded ones. The verifying decoder has to supply the same trimmed zeros, so it should get the same buffer and the same length, and return 0 against the original samples.

The output buffer in that test also starts at zero, because back is constructed with a size alone. The expected output ends in silence, so a decoder that returned 0 without writing that silence would still compare equal. If back starts at 77, an unwritten sample stays 77 where 0 is expected, and the comparison fails. The header says that nv samples are decoded, so a correct decoder must overwrite all 400 entries.

Silence is also a good place to test the comparison itself. The header describes a run that covers the rest of the block, and an implementation probably handles such a run apart from single values. A verifying decoder could then skip the comparison inside the run and still return 0. I set entry 399, the last one, to 1 in a copy of the samples and expect kBadCompressedRecord from vUnDoKUV. The coded bytes stay the same, so the mismatch can only come from comparing the silence.

The changed-sample test flips one bit, at index 777 of 1000. With the formula i * i % 3001, that sample is 528 and becomes 529, and the verifying decoder must report 676. A comparison that stopped one sample short would pass this test today. With the positions 0, 777 and 999, the same bug is caught at the last one, where 1669 becomes 1668, and at the first one 0 becomes 1. Each position starts from a fresh copy of samples, so exactly one sample differs each time and the message can say which one.

The untouched samples are compared first for each build and must give 0. Today the test changes samples in place after that check, which would break the check for the second build once there is a loop. Working on a copy removes that dependence on order.

The invalid-jump test feeds the bytes 0x80 and 0xF8 at nc = 1. Today the default build returns kBadCompressedRecord and turns four entries of 99 into 0. At a stride of one, muting with a contiguous fill and muting with a proper stride give the same result, so this test cannot tell them apart. The header says that the decoder writes only the nv samples of its channel, and this holds on the error path too.

I therefore decode the same two bytes into the second of two interleaved channels, with eight entries of 99, a start at index 1 and nc = 2. The result must be 99, 0, 99, 0, 99, 0, 99, 0. A contiguous fill of four samples would give 99, 0, 0, 0, 0, 99, 99, 99 instead and fail at once. The stream goes wrong at the first sample for either stride, so all four samples of the channel are muted. The verifying decoder gets the same start and stride and must report the same error.

All of these expectations follow from the header's description of the two decoders or from checks the tests already make, so I expect the codec to pass them unchanged. Every output buffer that is compared is created inside the loop, which keeps one build's output from standing in for the other's. The comment at the top of the tests should also say that these inputs go through both builds, so that the next test of a bad stream is written the same way.

@@ -6,7 +6,8 @@
  * decoders must rebuild those zeros without reading past the length they are given. ExtremeSignals
  * supplies synthetic signals for each sample width, and corpus files supply real ones.
  * TrialCoder's single and batched measures, on plain and AVX2 lanes, must each equal tsDoKUV for
- * the same floor, order and t.
+ * the same floor, order and t. Dirty buffers, changed samples and malformed streams go through
+ * both builds of the decoder, whichever one the processor would pick by default.
  */
 #include "codec/block_codec.h"
 
@@ -47,6 +48,23 @@
   c.counted = tsDoKUV(samples.data() + channel, nv, m, g, t, nc);
   c.bytes.assign(out.begin(), out.begin() + c.kept);
   return c;
+}
+
+// Both builds of the decoder. Tests that could tell them apart name each one, since the default
+// argument of sUnDoKUV and vUnDoKUV takes only the best build the processor runs.
+constexpr DecoderIsa kDecoders[] = {DecoderIsa::kPlain, DecoderIsa::kBmi2};
+
+const char* DecoderName(DecoderIsa isa) {
+  return isa == DecoderIsa::kBmi2 ? "BMI2 decoder" : "plain decoder";
+}
+
+// Both builds run wherever the tests run: a processor without BMI2 fails here rather than leaving
+// that decoder untested.
+testing::AssertionResult CanRun(DecoderIsa isa) {
+  if (isa == DecoderIsa::kBmi2 && !__builtin_cpu_supports("bmi2")) {
+    return testing::AssertionFailure() << "cannot test the BMI2 decoder here";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A small first-order case with fixed stored bytes. counted is 10 while kept is 8, so two zero
@@ -182,12 +200,9 @@
     SCOPED_TRACE(testing::Message() << name << " m=" << m << " g=" << g << " t=" << t
                                     << " nc=" << nc << " channel=" << channel);
     ASSERT_GE(c.counted, c.kept);
-    for (const auto isa : {DecoderIsa::kPlain, DecoderIsa::kBmi2}) {
-      // Both builds of the decoder run wherever the tests run.
-      if (isa == DecoderIsa::kBmi2) {
-        ASSERT_TRUE(__builtin_cpu_supports("bmi2")) << "cannot test the BMI2 decoder here";
-      }
-      SCOPED_TRACE(isa == DecoderIsa::kBmi2 ? "BMI2 decoder" : "plain decoder");
+    for (const auto isa : kDecoders) {
+      ASSERT_TRUE(CanRun(isa));
+      SCOPED_TRACE(DecoderName(isa));
       std::vector<Sample> back(samples.size(), 0x55);
       ASSERT_EQ(
           sUnDoKUV(c.bytes.data(), c.bytes.size(), back.data() + channel, nv, m, g, t, nc, isa), 0);
@@ -355,9 +370,20 @@
   const Coded c = Code(samples, 16, 4, 3);
   Bytes dirty = c.bytes;
   dirty.resize(c.bytes.size() + 64, 0xFF);  // a reused buffer's old contents
-  std::vector<std::int16_t> back(samples.size());
-  EXPECT_EQ(sUnDoKUV(dirty.data(), c.bytes.size(), back.data(), 400, 16, 4, 3, 1), 0);
-  EXPECT_EQ(back, samples);
+  // The last sample changed, in the silence that the decoder supplies by itself.
+  std::vector<std::int16_t> changed = samples;
+  changed[399] = 1;
+  for (const auto isa : kDecoders) {
+    ASSERT_TRUE(CanRun(isa));
+    SCOPED_TRACE(DecoderName(isa));
+    // Filled with 77 so that silence the decoder leaves unwritten fails the comparison.
+    std::vector<std::int16_t> back(samples.size(), 77);
+    EXPECT_EQ(sUnDoKUV(dirty.data(), c.bytes.size(), back.data(), 400, 16, 4, 3, 1, isa), 0);
+    EXPECT_EQ(back, samples);
+    EXPECT_EQ(vUnDoKUV(dirty.data(), c.bytes.size(), samples.data(), 400, 16, 4, 3, 1, isa), 0);
+    EXPECT_EQ(vUnDoKUV(dirty.data(), c.bytes.size(), changed.data(), 400, 16, 4, 3, 1, isa),
+              kBadCompressedRecord);
+  }
 }
 
 TEST(BlockCodecTest, VerifyingDecoderFindsAChangedSample) {
@@ -366,10 +392,19 @@
   // lowest bit of one sample must make the verifying decode report kBadCompressedRecord.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * i % 3001);
   const Coded c = Code(samples, 16, -3, 2);
-  EXPECT_EQ(vUnDoKUV(c.bytes.data(), c.bytes.size(), samples.data(), 1000, 16, -3, 2, 1), 0);
-  samples[777] ^= 1;
-  EXPECT_EQ(vUnDoKUV(c.bytes.data(), c.bytes.size(), samples.data(), 1000, 16, -3, 2, 1),
-            kBadCompressedRecord);
+  for (const auto isa : kDecoders) {
+    ASSERT_TRUE(CanRun(isa));
+    SCOPED_TRACE(DecoderName(isa));
+    EXPECT_EQ(vUnDoKUV(c.bytes.data(), c.bytes.size(), samples.data(), 1000, 16, -3, 2, 1, isa), 0);
+    // The first and the last sample too, so that the comparison must reach both ends.
+    for (const int at : {0, 777, 999}) {
+      std::vector<std::int16_t> changed = samples;
+      changed[at] ^= 1;
+      EXPECT_EQ(vUnDoKUV(c.bytes.data(), c.bytes.size(), changed.data(), 1000, 16, -3, 2, 1, isa),
+                kBadCompressedRecord)
+          << "changed sample " << at;
+    }
+  }
 }
 
 // On this invalid jump the decoder reports kBadCompressedRecord and leaves all four samples zero
@@ -377,12 +412,23 @@
 TEST(BlockCodecTest, JumpBeyondTheWidestWidthMutesTheRest) {
   // Width 6: the escape 100000, then at width 7 the word 0011111, a jump of 65.
   const Bytes bytes = {0x80, 0xF8};
-  std::vector<std::int16_t> back(4, 99);
-  EXPECT_EQ(sUnDoKUV(bytes.data(), bytes.size(), back.data(), 4, 16, 2, 2, 1),
-            kBadCompressedRecord);
-  EXPECT_EQ(back, (std::vector<std::int16_t>(4, 0)));
-  EXPECT_EQ(vUnDoKUV(bytes.data(), bytes.size(), back.data(), 4, 16, 2, 2, 1),
-            kBadCompressedRecord);
+  for (const auto isa : kDecoders) {
+    ASSERT_TRUE(CanRun(isa));
+    SCOPED_TRACE(DecoderName(isa));
+    std::vector<std::int16_t> back(4, 99);
+    EXPECT_EQ(sUnDoKUV(bytes.data(), bytes.size(), back.data(), 4, 16, 2, 2, 1, isa),
+              kBadCompressedRecord);
+    EXPECT_EQ(back, (std::vector<std::int16_t>(4, 0)));
+    EXPECT_EQ(vUnDoKUV(bytes.data(), bytes.size(), back.data(), 4, 16, 2, 2, 1, isa),
+              kBadCompressedRecord);
+    // As the second of two interleaved channels: muting it leaves the 99s of the first alone.
+    std::vector<std::int16_t> both(8, 99);
+    EXPECT_EQ(sUnDoKUV(bytes.data(), bytes.size(), both.data() + 1, 4, 16, 2, 2, 2, isa),
+              kBadCompressedRecord);
+    EXPECT_EQ(both, (std::vector<std::int16_t>{99, 0, 99, 0, 99, 0, 99, 0}));
+    EXPECT_EQ(vUnDoKUV(bytes.data(), bytes.size(), both.data() + 1, 4, 16, 2, 2, 2, isa),
+              kBadCompressedRecord);
+  }
 }
 
 }  // namespace
